The online operators label in the status bar shows only a number. An operator who wants to hand a chat to a colleague cannot tell from it who is online, or whether someone is merely away. While logged in, hovering over the label should show a tool tip with the online operators and then the away ones, grouped under their presence status with a count, in alphabetical order and with departments where known. Long groups should stop at a sensible length and say how many operators are left out. The label's text stays as it is, and no names remain after logout.

OnlineOperatorsLabel::adjust() reads one thing from the operator pool, the result of operatorCountByPresenceStatus for Online, and joins it to a caption through captioned(). The pool holds the operators themselves, with names, departments and presence, but the label reduces them to one integer. The gap is therefore in presentation: the data is already in the object that adjust() queries.

A tool tip suits this better than a longer label. The status bar is one row shared with other labels, and its text has to stay short. MLabel is a QWidget, so setToolTip() is available without any change to the class. The text handed to showText() stays exactly as it is, so anything that reads text() from the label gets the same string as before.

The wording needs some care, because StatusBarPhrases has no texts for a tool tip and I want no untranslated English in the interface. OperatorPresenceStatus::displayName() already gives the translated name of a status, so it can serve as the heading of each group. With captioned() and a colon, Away and a count of 2 become "Away: 2" where the display name is "Away". Everything else in the tool tip comes from the operators' own data or is punctuation and digits.

I include Away operators and leave Offline ones out. An away colleague is the natural second choice when nobody suitable is online, and the label's number gives no hint of them. Offline operators cannot take a chat, and in a large company they would bury the useful names. A group with no operators is omitted, heading included, so the tool tip never carries an empty section.

For each operator I prefer the nickname, then the full name, then the login. Each text goes through simplified() first, so a nickname made only of spaces counts as missing and a stray line break cannot split one operator over two lines. The departments are a single text in Operator, so I put it in parentheses after the name as it comes and do not try to split it.

The pool keeps operators in their places across updates, which suits a stable list but not a reader looking for a name. I sort the finished lines with QString::localeAwareCompare, so accented names fall where the user's locale expects them. The sort works on a local QStringList, and the pool's own order is untouched.

A company with hundreds of operators would otherwise produce a tool tip taller than the screen. I stop each group at 20 names and finish it with a line giving the number left out. The limit applies per status rather than to the whole tool tip, so that a long online group does not push out the away one. The heading always carries the full count, so the cut never misstates how many there are.

Qt decides for itself whether a tool tip is plain or rich text, by looking for something that resembles a tag. A nickname containing angle brackets could flip that decision and disappear from the display. I therefore always produce rich text: one paragraph with white-space set to pre, around the joined lines passed through toHtmlEscaped(). The pre setting also keeps the line breaks and the two-space indentation under each heading, and it stops Qt from wrapping a name in the middle. The cost is that a very long department text makes a wide tool tip, which I accept.

Take a pool with three operators: "Desk B" online without departments, "Desk A" online in "Sales", and "Desk C" away. Today the label shows its caption followed by 2, and hovering gives no names. With the new code the label still shows its caption followed by 2, and the tool tip reads "Online: 2", "Desk A (Sales)", "Desk B", "Away: 1", "Desk C" on separate lines, with the names indented, assuming the display names are "Online" and "Away". "Desk A" comes first although the pool lists it second.

With 23 operators online and nobody away, the label shows 23 both before and after. The tool tip has the heading with 23, twenty names, and a last line "... +3". With exactly 20 online there is no such last line, because it appears only when the count exceeds the limit.

Logging out needs its own handling. Today showText() clears the text and hides the label, and a tool tip set earlier would simply stay on the widget. I let the hiding branch of showText() empty the tool tip too, since that is already the one place that removes stale content. For the other labels that use this helper the call changes nothing, as this file gives them no tool tip. adjust() then builds the tool tip only while logged in, so no list is put together for a hidden label.

The subscription does not need to grow. The tool tip depends on the operator pool and the login state, just like the text, and the label already refreshes on OperatorPoolUpdatedModelEvent and on network state changes. The pool announces the difference between an old and a new list in that one event, so a changed nickname or department probably arrives there as well; that is worth confirming in setOperators. I extend the constructor's comment, because it currently speaks only of the text.

I considered building the list only when the pointer rests on the label, which would save work on pool updates. That needs an override of event() declared in the header, or an event filter object, for a saving that hardly matters: two passes over the operators, one per status, each with a sort of short strings. Building it in adjust() also keeps the pattern in which every refresh recomputes the whole state, so repeating it does no harm.

A test should log in with a mixed pool and check that text() is unchanged while toolTip() contains the online names before the away ones and no offline name. It should cover the fallback from a blank nickname to the full name and then to the login, 20 against 21 operators in one group, and a nickname such as "<b>" that must appear escaped. It should also check that the tool tip is empty after logout, and when the pool has nobody online or away.

@@ -3,7 +3,7 @@
  * constructor subscribes its adjust() to the model events that can change its count and to the
  * network, then calls it once for the present state. adjust() keeps no count of its own: it reads
  * the pools afresh and hands visibility and text to one shared helper, so a repeated refresh does
- * no harm.
+ * no harm. The label of the online operators also names them, and the away ones, in its tool tip.
  */
 #include "status_bar/impl/CountLabels.h"
 
@@ -15,9 +15,14 @@
 #include "model_core/OperatorPool.h"
 #include "model_core/RoomPool.h"
 #include "model_core/VisitorPool.h"
+#include "model_core/model_entities/Operator.h"
 #include "model_core/model_events/ModelEventType.h"
 #include "network_events/Network.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace status_bar_impl {
 
 namespace count_labels_cpp {
@@ -27,7 +32,7 @@
         return network->networkState() == NetworkState(NetworkState::LoggedIn);
     }
 
-    // Shows the label with the text, or hides it and clears its text.
+    // Shows the label with the text, or hides it and clears its text and its tool tip.
     void showText(MLabel* label, bool isVisible, const QString& text)
     {
         if (isVisible) {
@@ -37,6 +42,7 @@
             label->setVisible(true);
         } else {
             label->clear();
+            label->setToolTip(QString());
             label->setVisible(false);
         }
     }
@@ -45,6 +51,69 @@
     {
         // "Visitors:" and 1200 give "Visitors: 1200", without digit grouping.
         return caption + QLatin1Char(' ') + QString::number(number);
+    }
+
+    // How many operators of one presence status the tool tip names; the others are only counted.
+    constexpr int kMaxNamesPerStatus = 20;
+
+    // The operator's line in the tool tip: the nickname, or else the full name, or else the login,
+    // followed by the departments if there are any.
+    QString operatorLine(const Operator& op)
+    {
+        // simplified() keeps an operator on one line and makes a blank name count as missing.
+        QString line = op.nickName().simplified();
+        if (line.isEmpty())
+            line = op.fullName().simplified();
+        if (line.isEmpty())
+            line = op.login().simplified();
+        const QString departments = op.departments().simplified();
+        if (!departments.isEmpty())
+            line += QStringLiteral(" (") + departments + QLatin1Char(')');
+        return line;
+    }
+
+    // The lines of all operators with that presence status, in alphabetical order.
+    QStringList operatorLines(const OperatorPool* pool, OperatorPresenceStatus presenceStatus)
+    {
+        QStringList lines;
+        for (const Operator* op : pool->operators()) {
+            if (op->presenceStatus() == presenceStatus)
+                lines.append(operatorLine(*op));
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        return lines;
+    }
+
+    // Appends a heading with the full count and the indented names below it; appends nothing when
+    // no operator has that presence status.
+    void appendStatusSection(QStringList* toolTipLines, const OperatorPool* pool,
+                             OperatorPresenceStatus presenceStatus)
+    {
+        const QStringList lines = operatorLines(pool, presenceStatus);
+        if (lines.isEmpty())
+            return;
+        const int count = static_cast<int>(lines.size());
+        toolTipLines->append(captioned(presenceStatus.displayName() + QLatin1Char(':'), count));
+        for (int i = 0; i < count && i < kMaxNamesPerStatus; ++i)
+            toolTipLines->append(QStringLiteral("  ") + lines.at(i));
+        // 23 operators give 20 names and "... +3".
+        if (count > kMaxNamesPerStatus)
+            toolTipLines->append(QStringLiteral("  ... +") + QString::number(count - kMaxNamesPerStatus));
+    }
+
+    // Names the online operators, then the away ones; empty when there are neither.
+    QString operatorsToolTip(const OperatorPool* pool)
+    {
+        QStringList lines;
+        appendStatusSection(&lines, pool, OperatorPresenceStatus::Online);
+        appendStatusSection(&lines, pool, OperatorPresenceStatus::Away);
+        if (lines.isEmpty())
+            return QString();
+        // Qt guesses whether a tool tip is rich text. This one always is, so a name with angle
+        // brackets shows as typed; "pre" keeps the line breaks and the indentation.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
     }
 
 } // namespace count_labels_cpp
@@ -136,8 +205,8 @@
     , m_model(model)
     , m_network(network)
 {
-    // Needs no room or visitor events: the text depends only on the operator pool and the login
-    // state.
+    // Needs no room or visitor events: the text and the tool tip depend only on the operator pool
+    // and the login state.
     connectRefresh(this, model, {ModelEventType::OperatorPoolUpdatedModelEvent}, network, [this] { adjust(); });
     adjust();
 }
@@ -145,9 +214,14 @@
 void OnlineOperatorsLabel::adjust()
 {
     using namespace count_labels_cpp;
-    showText(this, isLoggedIn(m_network),
+    const OperatorPool* pool = m_model->operatorPool();
+    const bool isVisible = isLoggedIn(m_network);
+    showText(this, isVisible,
              captioned(StatusBarPhrases::onlineOperators(),
-                       m_model->operatorPool()->operatorCountByPresenceStatus(OperatorPresenceStatus::Online)));
+                       pool->operatorCountByPresenceStatus(OperatorPresenceStatus::Online)));
+    // When the label is hidden, showText() has already emptied the tool tip.
+    if (isVisible)
+        setToolTip(operatorsToolTip(pool));
 }
 
 } // namespace status_bar_impl
